The knob strips show rotation through the white indicator alone. The cap, the rim and the gloss look the same in each frame, so the cap reads as a fixed disc with a line sliding round on it, most of all during small moves. Please give the cap a ring of shallow grip notches near its edge that turns together with the indicator. The notches should be shaded by the existing upper-left light as they turn, and should leave the indicator's direction clear. Both strips will change in appearance, but their size, frame count and indicator angles must stay as they are.

In drawKnob, the angle goes to drawIndicator and to none of the other helpers. drawShadow, drawRim, drawCap and drawGloss receive only the graphics context, the centre and the size, so their output is the same for any angle. Between two neighbouring frames near the centre the indicator moves by roughly 2 degrees and nothing else moves. That is why the cap looks like a static disc, and the remedy is another part of the cap that depends on the angle.

I want a separate drawGrip helper that takes degrees, as drawIndicator does. Rotating the whole cap would be the shorter route, but it would be wrong. drawCap places its light point at -0.09 and -0.13 times s from the centre, which is up and to the left, and that highlight belongs to the room and not to the knob. If it turned, the light source would seem to orbit the knob. The body gradient therefore stays fixed, and only the notches and the indicator move across it.

The order of the calls matters. The notches have to come after drawCap, because the cap's filled ellipse would otherwise cover them. They should come before drawIndicator, so that the white line has the last word if the two ever come close, and before drawGloss, so that the reflection lies over them as it does over the rest of the cap.

I choose 20 notches, which gives a step of 18 degrees, and I shift the ring by half a step from the indicator. At frame 64 the indicator is at 0 degrees, so the nearest notches sit at -9 and 9 degrees. At frame 0 the indicator is at -135, and its neighbours are at -144 and -126. The indicator always runs midway between two notches, whatever the angle is. The notches span 0.332 to 0.36 times s. At the inner end, 9 degrees is a sideways distance of about 0.052 times s, and half a notch with its walls takes 0.01 of that. The finished strips should still be checked by eye for clearance around the indicator's outer end.

A plain dark slot would hardly show on a cap this dark, so each notch also needs its two side walls. The wall on the clockwise side faces counterclockwise, and the other one faces clockwise. I compare each facing direction with a light at -45 degrees and give the wall a white alpha of 0.16 times one plus the cosine. At frame 64 the notch at 9 degrees gets about 0.29 on its clockwise wall and about 0.03 on the other. At the last frame the same notch stands at 144 degrees, and the values become about 0.13 and 0.18. Lighting just the brighter wall would be simpler, but the highlight would then jump from one side to the other as a notch passes the light's axis. With both walls drawn, the change is gradual.

The notches must stay inside the cap, so their position should follow from its radius. That radius is currently written as 0.368f in both drawCap and drawGloss, and a third copy would be easy to miss when someone resizes the cap. I therefore give it one name, kCapRadius, with the same value, so the cap's circle and the clip region of the gloss do not move. The outer end of a notch is 0.008 times s short of the edge, which leaves a thin unbroken lip.

One comment becomes inaccurate. renderStrip says that the lighting matches to the last bit across frames because each frame is drawn at the origin. The drawing method stays, but the notch shading now differs from frame to frame on purpose, so the comment should limit its claim to the parts that do not turn.

The program writes a 300 pixel strip and a 180 pixel strip through renderStrip, and both pick up the notches without any change to the call. At 180 pixels a slot is about 2.2 pixels wide and a wall about 0.7, which antialiasing should still render as a soft edge. A useful test would draw the knob at 0 and at 9 degrees and require the pixels around the cap's edge to differ away from the indicator. Angles 18 degrees apart would be a poor choice, because they put the ring in the same place.

@@ -79,9 +79,18 @@
     g.fillEllipse(circle(c, step));
 }
 
+// Radius of the cap as a fraction of the frame size.
+constexpr float kCapRadius = 0.368f;
+
+// Notches around the edge of the cap, evenly spaced.
+constexpr int kGripNotches = 20;
+
+// Where the light comes from, in degrees clockwise from straight up: the upper left.
+constexpr double kLightDegrees = -45.0;
+
 void drawCap(juce::Graphics& g, juce::Point<float> c, float s)
 {
-    const float radius = 0.368f * s;
+    const float radius = kCapRadius * s;
     const auto light = c.translated(-0.09f * s, -0.13f * s);
     juce::ColourGradient body(juce::Colour(0xff2c2f34), light, juce::Colour(0xff040405),
                               light.translated(0.52f * s, 0.0f), true);
@@ -90,6 +99,33 @@
     g.fillEllipse(circle(c, radius));
 }
 
+void drawGrip(juce::Graphics& g, juce::Point<float> c, float s, double degrees)
+{
+    const float inner = (kCapRadius - 0.036f) * s;
+    const float outer = (kCapRadius - 0.008f) * s;
+
+    for (int notch = 0; notch < kGripNotches; ++notch)
+    {
+        // Half a step off the indicator, so that its line always runs between two notches.
+        const double angle = degrees + ((double)notch + 0.5) * 360.0 / (double)kGripNotches;
+        const auto from = polar(c, inner, angle);
+        const auto to = polar(c, outer, angle);
+
+        g.setColour(juce::Colours::black.withAlpha(0.7f));
+        g.drawLine(juce::Line<float>(from, to), 0.012f * s);
+
+        // The notches turn but the light does not: each side wall faces across the notch and brightens
+        // as it turns towards the light.
+        for (const double side : { -90.0, 90.0 })
+        {
+            const auto offset = polar(juce::Point<float>(), 0.008f * s, angle + side);
+            const double facing = std::cos(juce::degreesToRadians(angle - side - kLightDegrees));
+            g.setColour(juce::Colours::white.withAlpha(0.16f * (float)(1.0 + facing)));
+            g.drawLine(juce::Line<float>(from + offset, to + offset), 0.004f * s);
+        }
+    }
+}
+
 void drawIndicator(juce::Graphics& g, juce::Point<float> c, float s, double degrees)
 {
     juce::Path line;
@@ -106,7 +142,7 @@
 
 void drawGloss(juce::Graphics& g, juce::Point<float> c, float s)
 {
-    const float radius = 0.368f * s;
+    const float radius = kCapRadius * s;
     juce::Graphics::ScopedSaveState state(g);
     juce::Path cap;
     cap.addEllipse(circle(c, radius));
@@ -138,6 +174,7 @@
     drawShadow(g, c, s);
     drawRim(g, c, s);
     drawCap(g, c, s);
+    drawGrip(g, c, s, degrees);
     drawIndicator(g, c, s, degrees);
     drawGloss(g, c, s);
 }
@@ -150,7 +187,7 @@
     for (int frame = 0; frame < frames; ++frame)
     {
         // Each frame is drawn at the origin and copied, so every frame sees exactly the same rendering
-        // arithmetic and the lighting matches to the last bit.
+        // arithmetic and the lighting of the parts that do not turn matches to the last bit.
         juce::Image single(juce::Image::ARGB, frameSize, frameSize, true);
         {
             juce::Graphics g(single);
